Entries imported from other programs sometimes keep a Steam secret in the `otp` field as a short link: `steam://` followed by the Base32 secret. Today such a value is treated as KeeOtp parameters, so the import reports the TOTP data as unreadable and the entry gets no "TOTP: " line from that field. Please have `convertTotp` accept this link in `otp`, with the prefix in either letter case, and write the usual canonical otpauth URI for a Steam code. Links whose remainder is not a Base32 secret should stay unreadable, and otpauth URIs and KeeOtp values must convert as before.

The `otp` field has two readings today. `convertTotp` trims the value, checks whether it starts with "otpauth:" through `isUri`, and sends it either to `parseOtpauthUri` or to `parseKeeOtp`. There is no third way, so a value of the form `steam://` plus a Base32 secret lands in the KeeOtp reading. `parseKeeOtp` expects named parameters, and the link has none that it knows, so it very probably returns false. The reading is then present but not readable.

The consequence is worse than a missing nicety. The `otp` index is pushed into `r.fields` only when `r.readable` is true, so the field stays an ordinary custom field and its secret ends up in the notes as plain text instead of a "TOTP: " line. The header also documents `unreadable` as a flag for the receipt, so the user is told that the TOTP data cannot be read, although the link holds everything a Steam code needs.

The rest of the machinery is ready for it. `OtpParams` already has a `steam` flag and `kSteamDigits`, and the header's contract describes a canonical URI for Steam with `digits=5` and `encoder=steam` at the end. The only missing part is recognising the link and filling the parameters. I therefore want a small parser beside the KeeOtp one and leave code generation and URI writing alone.

I make the link its own value in `Scheme` rather than a special case inside `parseKeeOtp`. The two formats share nothing: one is a list of named parameters joined by `&`, the other is a prefix and a bare secret. Teaching `parseKeeOtp` about a prefix would blur its rule that unknown parameter names are refused. A separate `SteamLink` value also keeps the dispatch honest, because each start of the `otp` value then names one parser.

Another route would be to let `parseOtpauthUri` accept the link and store it as it stands, as happens for otpauth values. I reject that. The header promises that function takes an otpauth://totp/ or otpauth://hotp/ URI, and each written line is meant to hold an otpauth URI. Storing the link unchanged would push an unusual format onto whatever reads the notes later. Leaving `uri` empty instead makes the existing step build the canonical form.

The new `parseSteamLink` sets the kind to TOTP, turns `steam` on and sets `digits` to `kSteamDigits`. The link carries no algorithm and no period, so the `OtpParams` defaults apply, which are SHA-1 and 30 seconds. Those are the values a Steam code uses. The parser then decodes the text after the prefix and returns true only if `otpReadable` accepts the result, the same final test that `parseKeeOtp` ends with.

I run the secret through `percentDecode` before `decodeBase32`. Base32 padding is made of '=' characters, and a program that writes the secret as part of a link may well escape them as "%3D". `decodeBase32` ignores '=' but would refuse a '%', so without this step a padded secret could fail for a reason the user cannot guess. The temporary decoded text is a `SecretString` and gets `wipeText` on success and on failure alike, as the other parsers here treat their decoded values.

Take `otp` holding `steam://MZXW6`. At present `isUri` is false, the value goes to `parseKeeOtp`, and the outcome is no line, nothing in `taken` and `unreadable` set. Under the new dispatch the text after the prefix decodes to the three bytes of "foo", the parameters are marked as Steam, and the index of `otp` goes into `fields`. With the title "Game" and the user name "u", the line holds a totp URI with label `Game:u`, `secret=MZXW6`, `algorithm=SHA1`, `digits=5`, `period=30` and `encoder=steam`.

The value `STEAM://MZXW6%3D%3D%3D` should give exactly the same line. The prefix comparison folds ASCII letters, the escapes become three '=' characters, and `decodeBase32` skips them. On the current path this value also falls to `parseKeeOtp`. Because the canonical URI is rebuilt from the decoded bytes, the padding and the case of the original prefix leave no trace in the output.

Malformed links must keep today's outcome. `steam://` alone decodes to an empty secret, which `otpReadable` refuses. A value such as `steam://run/440`, which is a link to an application rather than a secret, fails on the '/' in `decodeBase32`, and a trailing `?x=1` fails on the '?'. A broken escape fails in `percentDecode`. In each of these cases `present` is true and `readable` false, so the field stays and the flag is set.

One limit deserves an honest mention. A short word made only of Base32 letters after the prefix, for instance `steam://run`, decodes to one byte and counts as readable. The header's contract already defines a readable secret as one of at least one byte, for all schemes, so I do not invent a stricter minimum for this one. A different rule for one scheme would be harder to explain than the rare odd line.

Entries that hold the same secret twice also improve. If `otp` is a Steam link and the `TOTP Seed` pair describes the same Steam secret with a period of 30, the header's rule about equal URIs means one line and both sources taken, without the unreadable flag. If another scheme holds a different secret, the link now counts as a distinct URI and `conflict` can be set. That is the correct report, since two usable secrets really are present.

Supporting changes are few. The prefix test is now needed in three spots, so I put it into `startsWithNoCase` and use it in `parseOtpauthUri`, `parseSteamLink` and `convertTotp`. The condition in `parseOtpauthUri` keeps its meaning: a value shorter than the prefix or with a different start is refused. The `readings` array has a fixed size of 5, which must become 6 with the new enumerator, so I name that count next to the enum. The opening comment and the one above `Scheme` also need to mention the new reading.

Tests should pin the plain link, the upper-case prefix with escaped padding, and white space around the value, and for each the exact line, `taken` holding the `otp` index, and both flags clear. They should also cover the empty link, the '/' case and a broken escape with `unreadable` set and no line taken. A case with the matching `TOTP Seed` pair and settings `30;S` should expect a single line. An otpauth value and a KeeOtp value beside these confirm that their dispatch is unchanged. `KdbxMapping.cpp` calls `convertTotp` with the same three arguments, so nothing changes for it but the richer result.

@@ -1,11 +1,11 @@
 /*
  * Reads one-time-password secrets from an entry's custom fields and turns them into "TOTP: "
- * lines. convertTotp runs one reader per scheme: the `otp` field, read as an otpauth URI or as
- * KeeOtp parameters; the TimeOtp-* and HmacOtp-* fields; and the TOTP Seed pair. Each reader fills
- * a SchemeReading with parameters and the field indices it used. A readable scheme without a
- * stored URI gets one from canonicalOtpUri. parseOtpauthUri then reads every URI back, and otpCode
- * must give the same codes for it as for its source at kCheckTimes. Decoded secrets and temporary
- * text sit in secret buffers and are wiped once they are used.
+ * lines. convertTotp runs one reader per scheme: the `otp` field, read as an otpauth URI, as a
+ * steam:// link or as KeeOtp parameters; the TimeOtp-* and HmacOtp-* fields; and the TOTP Seed
+ * pair. Each reader fills a SchemeReading with parameters and the field indices it used. A readable
+ * scheme without a stored URI gets one from canonicalOtpUri. parseOtpauthUri then reads every URI
+ * back, and otpCode must give the same codes for it as for its source at kCheckTimes. Decoded
+ * secrets and temporary text sit in secret buffers and are wiped once they are used.
  */
 #include "KdbxTotp.h"
 
@@ -53,6 +53,11 @@
         }
     }
     return true;
+}
+
+// Whether `s` begins with `prefix`, ASCII letters compared in either case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // A plain decimal (digits only, at least one) that fits in 64 bits.
@@ -226,8 +231,11 @@
     }
 }
 
-// The four schemes, in the order their lines are written.
-enum class Scheme { OtpUri, KeeOtp, TimeOtp, HmacOtp, TotpSeed };
+// The schemes, in the order their lines are written. An `otp` value is read as exactly one of the
+// first three, picked by how it starts.
+enum class Scheme { OtpUri, SteamLink, KeeOtp, TimeOtp, HmacOtp, TotpSeed };
+// The number of Scheme values: convertTotp keeps one reading for each.
+constexpr size_t kSchemeCount = 6;
 
 // What one scheme found in the fields.
 struct SchemeReading {
@@ -337,6 +345,29 @@
     return ok && otpReadable(p);
 }
 
+// How a Steam link starts; the Base32 secret is all that follows.
+constexpr std::string_view kSteamStart = "steam://";
+
+// A Steam link, e.g. "steam://MZXW6". It names neither algorithm nor period, so the OtpParams
+// defaults of SHA-1 and 30 seconds apply.
+bool parseSteamLink(std::string_view text, OtpParams& p) {
+    if (!startsWithNoCase(text, kSteamStart)) {
+        return false;
+    }
+    p.kind = OtpKind::Totp;
+    p.steam = true;
+    p.digits = kSteamDigits;
+    // The padding may be written as "%3D", so escapes are decoded first. A path or a query after
+    // the secret fails, because '/' and '?' are not Base32 characters.
+    SecretString secret;
+    const bool ok = percentDecode(text.substr(kSteamStart.size()), secret) &&
+                    decodeBase32(std::string_view(secret.data(), secret.size()), p.secret);
+    // The decoded text is wiped whether or not parsing succeeded.
+    wipeText(secret);
+    // "steam://" alone decodes to an empty secret, which is not readable.
+    return ok && otpReadable(p);
+}
+
 bool parseKeePassAlgorithm(std::string_view s, HmacAlgo& out) {
     s = trim(s);
     if (equalsNoCase(s, "HMAC-SHA-1")) {
@@ -582,7 +613,7 @@
     // 30.
     out = OtpParams{};
     constexpr std::string_view kScheme = "otpauth://";
-    if (uri.size() < kScheme.size() || !equalsNoCase(uri.substr(0, kScheme.size()), kScheme)) {
+    if (!startsWithNoCase(uri, kScheme)) {
         return false;
     }
     for (const char c : uri) {
@@ -707,20 +738,35 @@
 }
 
 TotpConversion convertTotp(const std::vector<CustomField>& custom, std::string_view title, std::string_view username) {
-    SchemeReading readings[5];
+    SchemeReading readings[kSchemeCount];
     if (const long otp = findField(custom, "otp"); otp >= 0) {
-        // The `otp` value is trimmed before either parser sees it, and its prefix alone decides
-        // between the URI and KeeOtp readings.
+        // The `otp` value is trimmed before any parser sees it, and its prefix alone decides
+        // between the URI, Steam link and KeeOtp readings.
         const std::string_view value = trim(valueOf(custom[static_cast<size_t>(otp)]));
         constexpr std::string_view kUriStart = "otpauth:";
-        const bool isUri =
-            value.size() >= kUriStart.size() && equalsNoCase(value.substr(0, kUriStart.size()), kUriStart);
-        SchemeReading& r = readings[static_cast<int>(isUri ? Scheme::OtpUri : Scheme::KeeOtp)];
+        Scheme scheme = Scheme::KeeOtp;
+        if (startsWithNoCase(value, kUriStart)) {
+            scheme = Scheme::OtpUri;
+        } else if (startsWithNoCase(value, kSteamStart)) {
+            scheme = Scheme::SteamLink;
+        }
+        SchemeReading& r = readings[static_cast<int>(scheme)];
         r.present = true;
-        r.readable = isUri ? parseOtpauthUri(value, r.params) : parseKeeOtp(value, r.params);
+        switch (scheme) {
+        case Scheme::OtpUri:
+            r.readable = parseOtpauthUri(value, r.params);
+            break;
+        case Scheme::SteamLink:
+            // No URI is stored for a link, so the canonical one is built for it below.
+            r.readable = parseSteamLink(value, r.params);
+            break;
+        default:
+            r.readable = parseKeeOtp(value, r.params);
+            break;
+        }
         if (r.readable) {
             r.fields.push_back(static_cast<size_t>(otp));
-            if (isUri) {
+            if (scheme == Scheme::OtpUri) {
                 // The trimmed value is kept as the URI, so it is written unchanged instead of
                 // being rebuilt in canonical form.
                 r.uri.assign(value.data(), value.size());
